After the onboarding page opens the desktop's settings for a permission, it does not re-read the statuses. If the user changes the permission with both windows side by side, the page can keep showing the old status. For about a minute after each such click, the page should pick up changes by itself.

In `microphoneAction()` the `else` branch calls `openMicrophoneSettings()` and stops there, and `accessibilityAction()` does the same with `openAccessibilitySettings()`. Neither arranges a later look at the permissions. `PermissionsService` re-reads them when the program becomes active, on demand, or while its polling runs. A user who keeps the settings next to our window and does not click back into it can therefore look at an old status. Suppose accessibility is denied at the click and is granted five seconds later in the other window. Today the service goes on holding `denied` until one of those re-reads happens. With a re-read every two seconds, it notices `granted` about six seconds after the click.

`startPolling()` looks like the obvious tool, but it is a single switch on the shared service, and the onboarding overlay uses it too. This page would have to call `stopPolling()` at some point, which could end the polling the overlay relies on. I prefer a `QTimer` owned by the page that calls the page's own `refreshNow()` and is deleted after one minute. As a child of the page it goes away with the page, so nothing keeps reading for a screen that no longer exists. The header does not need a new member either.

The microphone request needs no such timer, because its outcome already comes back as the published status. I start the re-reads after the microphone settings call without checking its result: when no settings program starts, the guidance tells the user where to go, and they may still make the change by hand. With no service, both actions still do nothing and no timer is made. A second click within the minute adds a second timer. That only means a few extra reads, and each timer ends on its own.

A test should change a fake accessibility provider from `denied` to `granted` after `accessibilityAction()`, without activating the program, and expect `changed()` within a few seconds. The same check fits the microphone going from `denied` to `granted`. Another useful case destroys the page right after the click and checks that its timer causes no further provider reads.

@@ -12,7 +12,10 @@
 #include "Shell/PermissionsService.h"
 #include "Utilities/FireAndForget.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quorvik {
 
@@ -142,6 +145,19 @@
         open();
 }
 
+// Re-reads the permissions for a while after the desktop's settings were opened: with both windows
+// side by side the user may change one without coming back to the program. The service's own
+// polling is left alone, since the onboarding overlay switches it on and off.
+static void refreshAfterOpeningSettings(OnboardingSettings* page)
+{
+    constexpr std::chrono::milliseconds interval { 2000 };
+    constexpr std::chrono::milliseconds period { 60000 };
+    auto* timer = new QTimer(page); // goes with the page, or when the period ends
+    QObject::connect(timer, &QTimer::timeout, page, &OnboardingSettings::refreshNow);
+    timer->start(interval);
+    QTimer::singleShot(period, timer, &QObject::deleteLater);
+}
+
 void OnboardingSettings::microphoneAction()
 {
     if (!m_permissions)
@@ -150,16 +166,20 @@
     // when the page goes, and its outcome comes back as the published status.
     if (m_permissions->microphone() == PermissionStatus::unknown)
         fireAndForget(m_permissions->requestMicrophone());
-    else
+    else {
         m_permissions->openMicrophoneSettings();
+        refreshAfterOpeningSettings(this);
+    }
 }
 
 void OnboardingSettings::accessibilityAction()
 {
     // Unlike the microphone there is no request to make first, so this opens the settings whatever
     // the status is.
-    if (m_permissions)
+    if (m_permissions) {
         m_permissions->openAccessibilitySettings();
+        refreshAfterOpeningSettings(this);
+    }
 }
 
 } // namespace quorvik
